The toolkit port's tests mostly follow the way out that says No. A question that could never answer Yes would pass them, and so would a notice that ignores its OK button. Nothing checks that an input box offers its initial text, hides it when masked and answers nothing when cancelled. The save and folder dialogs of the real port are not opened, and the scripted fake never hands back a path. Windows act on these answers, so please cover them. Also check that the open, save and folder dialogs are distinct.

The comment at the top of the file states what the tests promise: filters convert, the notice closes by itself, questions preselect No, and the fake answers in order and reports gaps. Only the default of a question is promised there, not what comes back when the user decides otherwise. Windows act on exactly those return values, so I want the answers themselves pinned down.

The clearest weakness is the question. questionPreselectsNo presses the default button, and its comment says that the box must answer No. Suppose ask returned false whatever was pressed. The default button would still be No and the answer would still be false, so that test would pass while no confirmation in the program could ever succeed. A case that presses Yes and requires true rules this out.

Closing a question without choosing belongs in the same case. The interface promises true when Yes was chosen, so a window that is merely closed has to give false. Testing it beside the Yes press shows both results from the same call, which means that a constant answer of either kind fails. I record that the window did show, because a false from a box that never opened would prove nothing.

For the press I want a small helper rather than another hand-written lambda, since the notice needs the same action with a different button. pressWhenShown takes a QMessageBox::StandardButton and a reference that reports whether the button was there. It builds on whenModalShows, so a box without the requested button is closed and the blocking call returns. The test then fails instead of hanging.

The reference is safe in the normal course, because the blocking call keeps the test function's locals alive while the poll runs. If a call returned without showing any window, the poll would outlive the test and could act on a later window. That risk already comes with whenModalShows for any lambda that captures a local by reference. In the new cases a flag or a counter stays unset then, so the run is reported as failed anyway.

The notice is documented as closing after its milliseconds and earlier on OK, and only the first half is named in the opening comment. To separate the two ways of closing, I give the notice 30000 milliseconds and press OK as soon as it shows. If OK works, the call returns long before the limit of 5000 that the neighbouring test uses as well. If OK were ignored, the call would return after about 30000 and the check on elapsed time would fail. A short duration could not tell these two apart.

The input box has two parameters that deserve a check, masked and initial. A password shown in clear text is easy to miss in a test that only looks at the returned string. I therefore look at the QLineEdit itself while the box is open, reading its text and its echo mode. I compare the mode with QLineEdit::Normal rather than demanding one particular hidden mode, because the interface only says masked and does not say how.

The loop runs once with masked false and once with masked true. In the first round hidden starts as true and must become false, and in the second it starts as false and must become true. Starting from the wrong value matters: if no line edit is found, hidden keeps the opposite of masked and the comparison fails. An implementation that never masks passes the first round and fails the second, while one that always masks fails at once.

Both rounds then cancel by letting whenModalShows close the window. The initial text is 芝麻, so at that moment the box holds a usable string. An implementation that returned the text regardless of how the dialog ended would give an optional holding 芝麻, and the check for an empty optional would fail. With an empty initial text the same mistake would give an optional holding an empty string, which is easier to confuse with a cancel when reading the failure.

The file dialogs need a little more than a cancel. Each is expected to return an empty optional, but three calls that all opened the same kind of dialog would satisfy that too. So I also read acceptMode and fileMode from the QFileDialog before it closes. Opening must neither save nor choose a folder, saving must have AcceptSave, and choosing a folder must have the Directory file mode. The counter has to reach 3, which shows that every call really opened a QFileDialog.

I considered accepting the save dialog and comparing the returned path as well. That would depend on how the port treats the suffix, the default name and the overwrite question, none of which the interface spells out. I would be fixing guesses in a test. Mode and cancellation follow directly from what the calls are for, so I stop there.

The fake matters because other tests rely on it for their answers. The checks at the end of its test cover the recorded gap, the masked flag and the number of calls, and none of them looks at a returned path. The fake documents one queue of paths for openFile, saveFile and chooseFolder alike. The new case queues /a.bbk, /b.bbk and /c, then calls the three in that order and expects each path once.

That order also reveals a fake that kept the kinds apart or handed out the last answer first, since in the one case saveFile would not receive /b.bbk and in the other openFile would not receive /a.bbk. pendingAnswers goes from 3 to 0, so nothing is left over, and unscripted stays empty because every call had its answer. I also check that the save call is recorded with its default name 备份.bbk, as a window test would want to read it from the recorded request.

No include is needed, because QMessageBox, QLineEdit, QFileDialog and QTemporaryDir are in use already. The existing cases keep their checks as they are. The opening comment has to grow with the tests, so that it names the OK press, the answers to questions, the cancelled dialogs and the paths. I expect all of this to pass with the port as its interface describes it, though the QtUi code behind it still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The Qt toolkit port: filters convert, the auto-closing notice closes by itself,
-// questions preselect No; and the scripted fake answers in order and reports gaps.
+// The Qt toolkit port: filters convert, the auto-closing notice closes by itself or on OK,
+// questions preselect No and answer what was pressed, cancelled input boxes and file dialogs
+// answer nothing; and the scripted fake answers in order, paths included, and reports gaps.
 
 #include "support/FakeUi.h"
 #include "support/TypeText.h"
@@ -43,6 +44,19 @@
     poll->start();
 }
 
+// Presses the standard button `which` of the next message box. `pressed` tells whether the box
+// had that button; a window without it is only closed.
+void pressWhenShown(QMessageBox::StandardButton which, bool& pressed) {
+    whenModalShows([which, &pressed](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(which) : nullptr;
+        pressed = button != nullptr;
+        if (button)
+            button->click();
+        return pressed;
+    });
+}
+
 } // namespace
 
 class ToolkitTest : public QObject {
@@ -85,6 +99,33 @@
         QVERIFY(t.elapsed() < 5000);
     }
 
+    void noticeClosesEarlierOnOk() {
+        QtUi ui;
+        bool pressed = false;
+        pressWhenShown(QMessageBox::Ok, pressed);
+        QElapsedTimer t;
+        t.start();
+        ui.notice(QStringLiteral("升级成功！"), QStringLiteral("升级成功！"), MsgIcon::Information, 30000);
+        QVERIFY(pressed);
+        QVERIFY(t.elapsed() < 5000);
+    }
+
+    void questionAnswersWhatWasPressed() {
+        QtUi ui;
+        bool pressed = false;
+        pressWhenShown(QMessageBox::Yes, pressed);
+        QVERIFY(ui.ask(QStringLiteral("确定？"), QStringLiteral("询问")));
+        QVERIFY(pressed);
+        // Closing the window without a choice is a No.
+        bool shown = false;
+        whenModalShows([&shown](QWidget*) {
+            shown = true;
+            return false;
+        });
+        QVERIFY(!ui.ask(QStringLiteral("确定？"), QStringLiteral("询问")));
+        QVERIFY(shown);
+    }
+
     void questionPreselectsNo() {
         QtUi ui;
         // Press the default button of the box as soon as it shows: it must answer No.
@@ -142,6 +183,26 @@
         });
         QCOMPARE(ui.input(QStringLiteral("请输入口令："), QStringLiteral("口令"), true), QStringLiteral("芝麻"));
         QVERIFY2(stretchable.isEmpty(), qPrintable(stretchable.join(", ")));
+    }
+
+    void cancelledInputAnswersNothing() {
+        // The box offers its initial text, hidden when masked; cancelled, it does not answer it.
+        QtUi ui;
+        for (const bool masked : {false, true}) {
+            QString offered;
+            bool hidden = !masked;
+            whenModalShows([&](QWidget* modal) {
+                if (const auto* line = modal->findChild<QLineEdit*>()) {
+                    offered = line->text();
+                    hidden = line->echoMode() != QLineEdit::Normal;
+                }
+                return false;
+            });
+            QVERIFY(!ui.input(QStringLiteral("请输入口令："), QStringLiteral("口令"), masked,
+                              QStringLiteral("芝麻")));
+            QCOMPARE(offered, QStringLiteral("芝麻"));
+            QCOMPARE(hidden, masked);
+        }
     }
 
     void toolkitTextsAreChinese() {
@@ -191,6 +252,36 @@
         QCOMPARE(fileDate, QStringLiteral("2024/05/20 10:20"));
     }
 
+    void cancelledFileDialogsAnswerNothing() {
+        // Each call opens its own kind of dialog, and none answers a path when cancelled.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtUi ui;
+        int shown = 0;
+        bool saves = false;
+        bool choosesFolder = false;
+        const auto look = [&](QWidget* modal) {
+            if (const auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                ++shown;
+                saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+                choosesFolder = dialog->fileMode() == QFileDialog::Directory;
+            }
+            return false;
+        };
+        const FileDialogRequest request{
+            QStringLiteral("数据："), QStringLiteral("万年历数据备份文件(*.bbk)|*.bbk|"), dir.path(), {}};
+        whenModalShows(look);
+        QVERIFY(!ui.openFile(request));
+        QVERIFY(!saves && !choosesFolder);
+        whenModalShows(look);
+        QVERIFY(!ui.saveFile(request));
+        QVERIFY(saves && !choosesFolder);
+        whenModalShows(look);
+        QVERIFY(!ui.chooseFolder(QStringLiteral("选择文件夹"), dir.path()));
+        QVERIFY(!saves && choosesFolder);
+        QCOMPARE(shown, 3);
+    }
+
     void fakeAnswersInOrderAndReportsGaps() {
         test::FakeUi ui;
         ui.answerAsk(true);
@@ -206,6 +297,22 @@
         QCOMPARE(ui.calls().at(1).masked, true);
         QCOMPARE(ui.calls().size(), size_t(4));
     }
+
+    void fakeHandsOutPathsInOrder() {
+        // Open, save and folder dialogs take their answers from one queue.
+        test::FakeUi ui;
+        ui.answerPath(QStringLiteral("/a.bbk"));
+        ui.answerPath(QStringLiteral("/b.bbk"));
+        ui.answerPath(QStringLiteral("/c"));
+        QCOMPARE(ui.pendingAnswers(), 3);
+        QCOMPARE(ui.openFile({QStringLiteral("还原数据："), {}, {}, {}}), std::optional<QString>("/a.bbk"));
+        QCOMPARE(ui.saveFile({QStringLiteral("备份数据："), {}, {}, QStringLiteral("备份.bbk")}),
+                 std::optional<QString>("/b.bbk"));
+        QCOMPARE(ui.chooseFolder(QStringLiteral("选择文件夹")), std::optional<QString>("/c"));
+        QCOMPARE(ui.pendingAnswers(), 0);
+        QVERIFY(ui.unscripted().isEmpty());
+        QCOMPARE(ui.calls().at(1).dialog.defaultName, QStringLiteral("备份.bbk"));
+    }
 };
 
 QTEST_MAIN(ToolkitTest)
